Hover help always goes in a one-line box, so a long explanation makes the box wider than the window and its end runs off the right edge. The width is also estimated from bytes, so help in Cyrillic or with many accented letters gets a box far wider than its text. Help that does not fit the window's width should continue on further lines, breaking between words where it can, and line breaks already in the text should count. The width should follow the number of characters. Plain ASCII help that fits on one line must keep today's box.

The presenter sizes its box in show() with one formula: the byte count of the text times fontSize times LETTER_WIDTH, plus PADDING on both sides. The height is always one line, fontSize * 1.4f plus the same padding. Nothing in that formula looks at the window. The window only matters afterwards, when the corner is clamped, and clamping moves a box without making it narrower.

The clamp for x shows where this ends. Its upper bound is the larger of 0 and window.x - size.x, so a box wider than the window starts at the left edge and sticks out on the right. For a text whose whole purpose is to explain a control, losing the end of the sentence is the worst result. Moving the box cannot help here; the text has to take more than one line.

The second weakness is stated in the comment above the formula: the width counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so twenty such letters count as forty. At font size 16 the present box is 40 * 16 * 0.55 + 16 = 368 units wide, while twenty ASCII letters get 192. This matters more once lines wrap, because a byte count would break Cyrillic help at about half the available width. I therefore fix the measure together with the wrapping.

I count characters by skipping UTF-8 continuation bytes, the ones of the form 10xxxxxx. That is still a rough estimate, since LETTER_WIDTH is an average and combining marks count as characters of their own. A real font measurement would be better, but it probably belongs to the front end that draws the text, and nothing in this file gives access to one. The same test also ensures that a forced break inside a long word falls between characters and never in the middle of one.

For the wrapping, a greedy pass is enough. It walks a line until the next character would exceed the room or a '\n' ends it, remembers the last space, and breaks there. If the line has no usable space, it breaks before the character that does not fit. Each line accepts at least one character even when the room is zero or negative, so the loop always advances, however narrow the window is. A '\n' in the help text starts a new line, whereas today it is just one more byte in the width of a one-line box.

The limit is the window's width minus the padding, rather than a fixed comfortable line length. A fixed limit would probably read better on a wide monitor, but it would also rewrap help that fits today and change boxes nobody asked to change. With the window as the limit, ASCII text without line breaks that fits keeps its content, and I keep the order of the multiplications so that its size comes out the same as well. Twenty ASCII characters still give 192 by 38.4.

As a long example I take twenty words of nine letters, separated by single spaces, 199 characters in all, in a window 1280 units wide at font size 16. At present the box is 199 * 8.8 + 16 = 1767.2 units wide, so it starts at x = 0 and runs 487.2 units past the right edge. With wrapping, the room is 1264 units, which holds 143 characters. The last space before that limit gives a first line of 139 characters and leaves 59 for the second. The box becomes 1239.2 units wide and 2 * 22.4 + 16 = 60.8 high, and it fits.

The label needs the wrapped text, not only a bigger box, so I join the lines with '\n' and assign the result to it. This has to happen after the window's size in layout units is known, so the assignment moves below the scale calculation. It relies on the front end starting a new line at '\n' in a Text, which is probably so but still has to be checked. The help's own text stays untouched, because the lines are only views into it. Since show() wraps on every call, a resized window or a changed text is picked up without any stored state.

Taller boxes also put pressure on the vertical clamp. It passes size.y as the lower bound and window.y as the upper one, and std::clamp is undefined when the lower bound exceeds the upper. A one-line box of 38.4 units reaches that only in a tiny window, but a wrapped box can reach it in a merely small one. I cap the lower bound at window.y. Such a box then starts at the top edge and loses its last lines, which is the better end to lose.

One thing I leave alone is the clamped box sliding over the pointer. Near the lower right corner this already happens with one line, and a wide wrapped box will do it along more of the bottom edge. Placing the box above the pointer instead would change positions for short help too. The box probably ignores pointer hits, so it should not flicker, but that is worth confirming.

A test should pin down that twenty ASCII characters still give 192 by 38.4, and that twenty Cyrillic letters now give the same size. The 199-character example should yield a label with one '\n' after character 139 and a box inside the window. Other useful cases are a long word without spaces, text that already contains '\n', and a window lower than the wrapped box, where the corner should sit at the window's top.

@@ -2,11 +2,16 @@
  * Tracks which help lies under the pointer and for how long, and shows or hides one reused box.
  * update() restarts the wait whenever the target changes. Once the wait is over it calls show() on
  * each update, so the box follows the pointer and picks up changed text. Pointer and window sizes
- * are in pixels and are divided by the canvas scale before layout.
+ * are in pixels and are divided by the canvas scale before layout. Text too wide for the window is
+ * broken into lines; widths are estimated from the number of characters, not taken from a font.
  */
 #include "engine/ui/HoverHelp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Display.h"
 #include "engine/GameObject.h"
@@ -22,7 +27,45 @@
 namespace {
 constexpr float PADDING = 8.0f;           // layout units around the text
 constexpr float LETTER_WIDTH = 0.55f;     // of the font size: a rough measure of the text
+constexpr float LINE_HEIGHT = 1.4f;       // of the font size
 constexpr Vector2 POINTER_OFFSET{14.0f, -22.0f};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+float widthOf(std::size_t characters, int fontSize) {
+    return static_cast<float>(characters) * fontSize * LETTER_WIDTH;
+}
+
+// The lines of a text, each at most `room` layout units wide. A line ends at a '\n', else at the
+// last space that fits, else inside the word. It takes at least one character, however small the
+// room. The lines point into the text given.
+std::vector<std::string_view> wrap(std::string_view rest, int fontSize, float room) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        std::size_t end = 0;
+        std::size_t space = 0;  // the last one to break at; 0: none, as a line never breaks before its start
+        std::size_t characters = 0;
+        for (; end < rest.size() && rest[end] != '\n'; ++end) {
+            if (!startsCharacter(rest[end])) continue;
+            if (rest[end] == ' ') space = end;
+            if (widthOf(++characters, fontSize) > room && end > 0) break;
+        }
+        if (end == rest.size()) {
+            lines.push_back(rest);
+            return lines;
+        }
+        if (rest[end] != '\n' && space > 0) end = space;
+        lines.push_back(rest.substr(0, end));
+        // The space or '\n' at the break belongs to neither line.
+        const bool separator = rest[end] == '\n' || rest[end] == ' ';
+        rest.remove_prefix(separator ? end + 1 : end);
+    }
+}
 
 HoverHelp* helpUnder(Vector2 screen) {
     Graphic* hit = UiPointer::raycast(screen);
@@ -76,22 +119,31 @@
     GameObject& box = *shown.get();
     box.setActive(true);
     box.setSiblingIndex(gameObject().children().size() - 1);  // over dialogs opened since
-    if (GameObject* words = box.findChild("Text")) words->getComponent<Text>()->text = text;
     Canvas* canvas = gameObject().getComponent<Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // The width counts bytes, not characters. Twenty bytes at font size 16 give 20 * 16 * 0.55 +
-    // 16 = 192 units, and the height is 16 * 1.4 + 16 = 38.4.
-    const Vector2 size{static_cast<float>(text.size()) * fontSize * LETTER_WIDTH + 2.0f * PADDING,
-                       fontSize * 1.4f + 2.0f * PADDING};
+    const Vector2 window{static_cast<float>(Display::width()) / scale, static_cast<float>(Display::height()) / scale};
+    const std::vector<std::string_view> lines = wrap(text, fontSize, window.x - 2.0f * PADDING);
+    std::string wrapped;
+    std::size_t longest = 0;  // characters
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) wrapped += '\n';
+        wrapped += lines[i];
+        longest = std::max(longest, characterCount(lines[i]));
+    }
+    if (GameObject* words = box.findChild("Text")) words->getComponent<Text>()->text = wrapped;
+    // One line of twenty characters at font size 16 gives 20 * 16 * 0.55 + 16 = 192 units, and the
+    // height is 16 * 1.4 + 16 = 38.4.
+    const Vector2 size{widthOf(longest, fontSize) + 2.0f * PADDING,
+                       static_cast<float>(lines.size()) * fontSize * LINE_HEIGHT + 2.0f * PADDING};
     // Beside and below the pointer, moved back inside the window where it would leave it.
-    const Vector2 window{static_cast<float>(Display::width()) / scale, static_cast<float>(Display::height()) / scale};
     Vector2 corner = pointer / scale + POINTER_OFFSET;  // the box's upper-left corner, layout units
     // The inner max keeps the upper bound from dropping below 0 when the box is wider than the
     // window; it then starts at the left edge.
     corner.x = std::clamp(corner.x, 0.0f, std::max(0.0f, window.x - size.x));
     // y grows upwards and the corner is the box's top, so it must stay at least one box height
-    // above the bottom.
-    corner.y = std::clamp(corner.y, size.y, window.y);
+    // above the bottom. A box taller than the window starts at the top edge and loses its last
+    // lines.
+    corner.y = std::clamp(corner.y, std::min(size.y, window.y), window.y);
     RectTransform* rect = RectTransform::of(&box);
     rect->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect->setPivot({0.0f, 1.0f});
